The wheel cases can only start from the values the knobs open with, so a turn from a value the host has set goes unchecked, as does a notch larger than the room left before a range's end. Let a case name its starting value, and cover both situations.

WheelCase describes the knob, the slider, the notches, the buttons, the number of passes and the expected value, but not where the knob stands first. The test body goes straight from GetParam to the wheel loop, so each case begins at whatever value the freshly opened effect holds. The Gain case can check that a knob already at its top stays there, but a row has no way to ask for a knob standing slightly short of an end.

I want an optional starting value in the table. Making it the last member, with an empty default, means the present rows keep their meaning and need no extra number. A plain double would need a reserved value for "not given", and 0 is a legitimate slider value, so std::optional is clearer. A separate fixture for prepared knobs would repeat the same wheel loop. When a start is given, the body uses SetSlider, which leaves the value as a host parameter change does, and then runs a Pass so that the panel has drawn that value before the first notch.

Take HP cut at 99 with one notch up. Today that situation cannot be written as a row. With the start, a full notch would lead to 101, so the expected 100 shows that the value is limited to the range. Bass at 0.01 with one notch down would lead to -0.01, and the expected result is 0. I take the lower end of Bass to be 0, which its range of 1 around an opening value of 0.5 makes probable.

The other rows check movement from a host value inside the range. HP cut goes from 80 to 78 and Output from 12 to 13, because 12.96 rounds to its 0.5 step. Three fine notches take Bass from 0.2 to 0.206, which shows as 0.21, so the remainder has to add up from the host's value as well. A panel that counted from the opening value would fail these three. The existing tolerance of 1e-9 suits the new decimal values too.

@@ -3,6 +3,7 @@
 // the double click, and redraws for changes the host makes.
 #include "panel_TestPanel.h"
 
+#include <optional>
 #include <vector>
 
 namespace {
@@ -99,12 +100,19 @@
     // How often the wheel event is sent, each time followed by its own pass.
     int passes;
     double expected;
+    // The value the host sets before the first notch; without one the knob starts where the effect
+    // opens with it.
+    std::optional<double> start = {};
 };
 
 class PanelWheel : public PanelTest, public ::testing::WithParamInterface<WheelCase> {};
 
 TEST_P(PanelWheel, ANotchMovesAStepOrAFiftiethOfTheRange) {
     const WheelCase& c = GetParam();
+    if (c.start) {
+        SetSlider(c.slider, *c.start);
+        Pass();  // the panel has drawn the host's value before the wheel turns
+    }
     for (int pass = 0; pass < c.passes; ++pass) {
         frame().mouseWheel(CPoint(KnobCentreX(c.knob), KnobCentreY), c.notches, c.buttons);
         Pass();
@@ -128,6 +136,13 @@
     {"Bass fine: the third adds up to the next step", 5, 11, 1, kShift, 3, 0.51},
     {"Bass fine: five stay there", 5, 11, 1, kShift, 5, 0.51},
     {"Gain at its top stays", 3, 3, 1, 0, 1, 1},
+    // From a value the host set, given last.
+    {"HP cut down from 80", 1, 1, -1, 0, 1, 78, 80},
+    {"Output up from 12", 8, 16, 1, 0, 1, 13, 12},
+    {"Bass fine from 0.2: the third adds up to the next step", 5, 11, 1, kShift, 3, 0.21, 0.2},
+    // A whole notch would lead past the end: to 101 and to -0.01.
+    {"HP cut stops at its top", 1, 1, 1, 0, 1, 100, 99},
+    {"Bass stops at its bottom", 5, 11, -1, 0, 1, 0, 0.01},
 };
 
 INSTANTIATE_TEST_SUITE_P(Panel, PanelWheel, ::testing::ValuesIn(wheelCases));
